The detailed comparison of a status report with the analyzer's schematic runs on one layout only, the one where valve 15 is a V valve. A wrong gauge, a valve that ignores its bit or a control that sends another valve's number could go unnoticed in the other three. Please check the recorded report's read-outs, valve, servo and elevator states in all four layouts, for a view opened before the report and for one opened after it. Also check that each valve in each layout answers to its own bit alone and opens and closes under its own number.

The most thorough check of what a status report does to the schematic sits in the middle of one test. After `Update(b)` it compares five T gauges, the X1 gauge, the C1 temperature, the states of the valves, the servo's state and target, and the elevator's state. All of that is done on a single view, and the comment right after it says that valve 15 is a V valve "here", so this is one particular layout.

The layouts really differ in what a report can reach. Option key 17 and the configuration's initialized flag choose one of four, and they differ in whether X1 exists and in whether valve 15 is missing, a V valve or an H valve. A view that routes report items to controls by key and number can therefore be right in one layout and wrong in another. The screenshot loop does visit every layout, but the two comparisons at its end look only at the colours of V1 and H6.

The valve loop has a second weakness. It counts from 1 to 17, tries the H key and then the V key, and compares the state only inside `if (pValve)`. A valve that the view does not place is skipped without a word. In a layout without valve 15 that is what one wants, but the same branch would also swallow a missing valve 12. If I simply ran this loop over four layouts, it would hide exactly the kind of fault I am after.

So I want the expected valves to come from the placement table that `Expected` already returns for a layout. `ExpectedValves` keeps the entries whose key is V or H, which gives key and number together. Then a missing valve is a failed assertion, and a valve that appears under the wrong key is one too. I prefer this to a second hand-written list of valves, because two lists of the same facts would drift apart.

The comparison itself moves into the fixture as `ExpectRecordedStatus`, which takes the view and the layout number. It keeps the order of the block's readings: 760.5 belongs to T4, 102.25 to T1, 0.875 to T2, 33.0 to T3 and 611.75 to T5. The existing test calls it with layout 1, so its read-outs and states are still compared there. Copying the block of assertions into a new test would be quicker, but then every change to the recorded report would need the same correction twice.

X1 is the one read-out whose expectation depends on the layout. Layouts 1 and 3 have it and must show 0.0123 formatted by `DPress10Torr`. Layouts 0 and 2 do not, and `Framed` answers "(none)" for a control that is not there. Expecting that text explicitly also pins the absence, and an odd layout number is enough to tell the two cases apart.

One check stays behind in the old test: the literal "318.38 K" for 45.23 °C. The shared helper builds its expected temperature with the value's own formatter, so it would follow a wrong conversion as happily as a right one. The literal guards against that, but it holds only in the default unit, so it belongs in the test and not in the helper. I now compare it with the text that C1 shows, which is the same string the formatter produced before.

A report can reach a view in two ways. Either the view is open when the source receives the block, or the view is created later and the source replays its stored state when the view connects. The first way carries only what changed; the second carries every item. I cover both in every layout, each under its own trace message so that a failure says which way it came.

For the first way to mean anything, the view must not already show the recorded state. After the first layout the source still holds the recorded block, and a newly opened view would get it by replay. I therefore send a block of zeros before the first view of each layout is opened and check that V1 is closed before the recorded report goes out. Then the open view really has to react to the report.

The recorded block opens only valves 1, 4, 7 and 9, so it cannot show that valve 15 or valve 17 is tied to the right bit. A second test takes the valves one at a time. Take valve 15 in layout 2, where it is an H valve. The present comparison never opens that layout, so bit 14 has no expected result for H15 there. With the new test the mask is 1 shifted left by 14, which is 16384; H15 must have state 1, and all the other valves of that layout must have state 0.

The same round can check the other direction cheaply. While the valve is closed, `Activate` must send the open command, and once its bit has been reported, `Activate` must send the close command. For valve 15 that is the `IDS_OPEN_VALVE` text with 15 followed by the `IDS_CLOSE_VALVE` text with 15. I compare the whole list of texts, so an extra command or a wrong number fails as well. The log is cleared at the start of each round, after the zero mask has gone out.

The commands need manual control enabled, so the view is opened with that switch on. I also set the service-mode key, because H15, H16 and H17 are shown only in that mode, and I want them operated in the state in which a user can reach them. The source has no device here, but it still tells its observers the text of each command, which is all this test needs. All valve pointers are looked up and asserted before the rounds begin, so the comparison of the others never dereferences a null pointer.

Walking through the layouts also means getting rid of a view between two of them. Three loops already do this with the same three statements: destroy the host window, pump the messages, make a new host. The new tests would add three more copies, so I give the fixture `RenewHost` and let the existing loops call it too. The order must stay as it is, because the old view must be gone before the next `Open` alters the option key that selects the layout.

Nothing in the program changes; this is only about what the tests pin down. I rely on the view setting a valve's state by its number under whichever key the layout uses, which the present valve loop assumes as well. The remaining risk is a layout that turns out to behave differently, and in that case the trace names the layout and the valve, which is the information someone would need to find the cause.

@@ -101,6 +101,16 @@
     return placed;
 }
 
+// The valves of a layout: its numbered controls under the keys V and H.
+std::vector<SPlaced> ExpectedValves(int nLayout)
+{
+    std::vector<SPlaced> valves;
+    for (const SPlaced& p : Expected(nLayout))
+        if (p.chKey == 'V' || p.chKey == 'H')
+            valves.push_back(p);
+    return valves;
+}
+
 // Keeps the text of each manual command in the order sent. It receives commands only after
 // Connect, so a test connects it before it operates a control.
 class CTextLog : public CManualNotify {
@@ -181,6 +191,40 @@
         value.FormatForEdit(v);
         value.GetUnitsText(u);
         return FormatToStr(MakeFormat(CStr(u"%1%\n%2%")) % v % u);
+    }
+    // Closes the open view together with its host and makes a new host for the next view.
+    void RenewHost()
+    {
+        m_pHost->DestroyWindow();
+        platform::PumpMessages();
+        m_pHost = std::make_unique<CHaldenHost>();
+    }
+    // Compares what the view shows with what RecordedBlock reports, in the active display units.
+    void ExpectRecordedStatus(CManualControlViewHalden* pView, int nLayout)
+    {
+        // Translates the block's order into gauge numbers: entry 0, 760.5, belongs to T4, entry 1,
+        // 102.25, to T1.
+        const int readingText[5] = {4, 1, 2, 3, 5};
+        const float readings[5] = {760.5f, 102.25f, 0.875f, 33.0f, 611.75f};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Framed(pView, 'T', readingText[i]), ValueUnits(DManifoldPress(readings[i]))) << i;
+        // Layouts 0 and 2 have no X1, for which Framed gives "(none)".
+        EXPECT_EQ(Framed(pView, 'X', 1), nLayout % 2 == 1 ? ValueUnits(DPress10Torr(0.0123f)) : CStr(u"(none)"));
+        CStr temperature;
+        DManifoldTemperatureDegC(45.23f).FormatWithUnits(temperature, 0);
+        EXPECT_EQ(Framed(pView, 'C', 1), temperature);
+        // Every valve of the layout is checked, which also proves that those without a bit are
+        // shown closed.
+        for (const SPlaced& p : ExpectedValves(nLayout)) {
+            const int n = p.nNumber;
+            CMCCtrlBitmap* pValve = pView->FindControl(p.chKey, n);
+            ASSERT_NE(pValve, nullptr) << p.chKey << n;
+            EXPECT_EQ(pValve->GetState(), (n == 1 || n == 4 || n == 7 || n == 9) ? 1 : 0) << p.chKey << n;
+        }
+        auto* pServo = static_cast<CMCCtrlStdServoValve*>(pView->FindControl('R', 1));
+        EXPECT_EQ(pServo->GetState(), 2);
+        EXPECT_EQ(pServo->GetTarget(), 200.0);
+        EXPECT_EQ(pView->FindControl('E', 1)->GetState(), 2);
     }
     // Only the pointer is passed and no length, so a block must have the full kBlockSize bytes.
     void Update(const Block& block) { m_source.UpdateStatus(block.data()); }
@@ -249,9 +293,7 @@
         EXPECT_EQ(pView->FindControl('H', 15) != nullptr, nLayout >= 2);
         // Each layout gets a new host. Otherwise the old view would stay in the same window and
         // live through the option key changes that the next Open makes.
-        m_pHost->DestroyWindow();
-        platform::PumpMessages();
-        m_pHost = std::make_unique<CHaldenHost>();
+        RenewHost();
     }
 }
 
@@ -264,30 +306,9 @@
     EXPECT_EQ(Plain(pView, 7), CStr(CManualControlViewHalden::IDS_TEXT7));
     Block b = RecordedBlock();
     Update(b);
-    // Translates the block's order into gauge numbers: entry 0, 760.5, belongs to T4, entry 1,
-    // 102.25, to T1.
-    const int readingText[5] = {4, 1, 2, 3, 5};
-    const float readings[5] = {760.5f, 102.25f, 0.875f, 33.0f, 611.75f};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Framed(pView, 'T', readingText[i]), ValueUnits(DManifoldPress(readings[i]))) << i;
-    EXPECT_EQ(Framed(pView, 'X', 1), ValueUnits(DPress10Torr(0.0123f)));
-    CStr temperature;
-    DManifoldTemperatureDegC(45.23f).FormatWithUnits(temperature, 0);
-    EXPECT_EQ(Framed(pView, 'C', 1), temperature);
-    EXPECT_EQ(temperature.ToUtf8(), "318.38 K");   // 45.23 °C in the default unit, kelvin
-    for (int n = 1; n <= 17; ++n) {
-        // A valve number appears under either H or V depending on the layout, so both keys are
-        // tried. All 17 valves are checked, which also proves that those without a bit are shown
-        // closed.
-        CMCCtrlBitmap* pValve = pView->FindControl('H', n) ? pView->FindControl('H', n) : pView->FindControl('V', n);
-        if (pValve) {
-            EXPECT_EQ(pValve->GetState(), (n == 1 || n == 4 || n == 7 || n == 9) ? 1 : 0) << n;
-        }
-    }
+    ExpectRecordedStatus(pView, 1);
+    EXPECT_EQ(Framed(pView, 'C', 1).ToUtf8(), "318.38 K");   // 45.23 °C in the default unit, kelvin
     auto* pServo = static_cast<CMCCtrlStdServoValve*>(pView->FindControl('R', 1));
-    EXPECT_EQ(pServo->GetState(), 2);
-    EXPECT_EQ(pServo->GetTarget(), 200.0);
-    EXPECT_EQ(pView->FindControl('E', 1)->GetState(), 2);
 
     // The low pressure at 9.0 and above clears X1; valve 15 is a V valve here.
     PutFloat(b, 28, 9.0f);
@@ -334,6 +355,67 @@
     EXPECT_EQ(Plain(pView, 8), CStr(u"N2"));
     EXPECT_EQ(Plain(pView, 9), CStr(u"He"));
     EXPECT_EQ(Plain(pView, 14), CStr(u"CO2"));
+}
+
+TEST_F(ManualControlViewHaldenTest, EveryLayoutShowsAReportThatComesBeforeOrAfterItsView)
+{
+    for (int nLayout = 0; nLayout < 4; ++nLayout) {
+        SCOPED_TRACE(nLayout);
+        // The source still holds the recorded block of the layout before. Zeros take it back, so
+        // that the view opens without the state that the report has to bring.
+        Update(Block(CManualSrc::kBlockSize, 0));
+        CManualControlViewHalden* pView = Open(nLayout);
+        EXPECT_EQ(pView->FindControl('V', 1)->GetState(), 0);
+        Update(RecordedBlock());
+        {
+            SCOPED_TRACE("reported to the open view");
+            ExpectRecordedStatus(pView, nLayout);
+        }
+        RenewHost();
+        // No report follows: the new view has only what the source replays to it.
+        pView = Open(nLayout);
+        {
+            SCOPED_TRACE("replayed to a new view");
+            ExpectRecordedStatus(pView, nLayout);
+        }
+        RenewHost();
+    }
+}
+
+TEST_F(ManualControlViewHaldenTest, EachValveOfEveryLayoutFollowsItsOwnBitAndSendsItsOwnNumber)
+{
+    // Shows the service valves, so that they are operated like the others.
+    SetOptionKey(CManualControlViewHalden::kOptionKeyServiceMode);
+    CTextLog log(&m_source);
+    log.Connect();
+    auto text = [](UINT nId, int n) { return FormatToStr(MakeFormatFromId(nId) % n).ToUtf8(); };
+    for (int nLayout = 0; nLayout < 4; ++nLayout) {
+        SCOPED_TRACE(nLayout);
+        CManualControlViewHalden* pView = Open(nLayout, true);
+        const std::vector<SPlaced> placed = ExpectedValves(nLayout);
+        std::vector<CMCCtrlValve*> valves;
+        for (const SPlaced& p : placed) {
+            valves.push_back(dynamic_cast<CMCCtrlValve*>(pView->FindControl(p.chKey, p.nNumber)));
+            ASSERT_NE(valves.back(), nullptr) << p.chKey << p.nNumber;
+        }
+        Block b(CManualSrc::kBlockSize, 0);
+        for (size_t i = 0; i < valves.size(); ++i) {
+            const int n = placed[i].nNumber;
+            SCOPED_TRACE("valve " + std::to_string(n));
+            PutU32(b, 0, 0);
+            Update(b);
+            log.texts.clear();
+            valves[i]->Activate();   // closed: open
+            PutU32(b, 0, 1u << (n - 1));
+            Update(b);
+            for (size_t k = 0; k < valves.size(); ++k)
+                EXPECT_EQ(valves[k]->GetState(), k == i ? 1 : 0) << placed[k].chKey << placed[k].nNumber;
+            valves[i]->Activate();   // open: close
+            EXPECT_EQ(log.texts, (std::vector<std::string>{text(CManualSrc::IDS_OPEN_VALVE, n),
+                                                           text(CManualSrc::IDS_CLOSE_VALVE, n)}));
+        }
+        RenewHost();
+    }
 }
 
 TEST_F(ManualControlViewHaldenTest, ReportsForControlsTheLayoutLacksAreIgnored)
@@ -386,9 +468,7 @@
         SetOptionKey(CManualControlViewHalden::kOptionKeyServiceMode);
         for (CMCCtrlBitmap* p : service)
             EXPECT_TRUE(p->IsVisible());
-        m_pHost->DestroyWindow();
-        platform::PumpMessages();
-        m_pHost = std::make_unique<CHaldenHost>();
+        RenewHost();
     }
     // Without key 17, H15 does not exist and the others follow key 6.
     ClearOptionKey(CManualControlViewHalden::kOptionKeyServiceMode);
@@ -526,9 +606,7 @@
         EXPECT_EQ(inside(pView->FindControl('V', 1)), kMCActiveColor);
         EXPECT_EQ(inside(pView->FindControl('H', 6)), kMCTintColor);
         dc.SelectObject(pOld);
-        m_pHost->DestroyWindow();
-        platform::PumpMessages();
-        m_pHost = std::make_unique<CHaldenHost>();
+        RenewHost();
     }
 }
 
